The token tests say that without a token core dumps stay as the system has them, but they only check that the returned string is empty. Please pin the setting itself, both for a variable that does not exist and for one that is set to an empty value. The case with a real secret should also prove that taking it is what turns core dumps off, rather than passing because they were already off. Asking for the same secret a second time should give an empty string and leave core dumps off.

The comment near the end of the first test makes a promise: without a token nothing changes, and core dumps stay as the system has them. The only assertion under it compares the result of `take_secret_env("OB_TEST_NO_SUCH_SECRET")` with an empty string. The setting is never read there, so a `take_secret_env` that switched core dumps off for every caller would still pass. The header of that function ties the switch to a value that is not empty, so this condition deserves a check of its own.

The case with a real secret has a related weakness. Its forked child reads `PR_GET_DUMPABLE` after the call and counts a failure when the result is not 0, but it does not establish what the setting was beforehand. A child inherits the setting from its parent. If the test process already runs with the value 0, the check adds 0 failures even when `take_secret_env` does nothing to the setting. Both directions therefore need a known starting point, and the natural one is 1, set before any secret is taken.

That start should be set in a forked child, as the existing case already does for the secret. The alternative is to read the setting before and after the call in the test process and compare the two. That is shorter, but with an inherited 0 the comparison is 0 against 0 and proves nothing. Forcing the value to 1 in the test process would cure that, but it would change the setting for whatever runs there later. Since two cases now need the same fork, start value and wait, I put those into one helper, `failed_in_child`, which takes the checks as a plain function pointer. Lambdas without captures convert to that, so no further machinery is needed.

The helper has to keep what the present code verifies about the child itself. Today a failed `fork` stops the test through `ASSERT_GE`, and a child killed by a signal fails the `WIFEXITED` condition. The helper returns -1 for both, and also when `waitpid` does not return the child, so comparing the result with 0 still catches them. A failing `PR_SET_DUMPABLE` counts as one failure, because the checks after it would rest on a start that was never established. I store that count in a variable before calling `checks()`, since the operands of a single addition could be evaluated in either order.

For the missing variable, the present assertion sees an empty string and passes whether the setting is 1 or 0 afterwards. With the new case the child starts at 1, takes `OB_TEST_NO_SUCH_SECRET`, and must still read 1; a reading of 0 adds a failure and the test reports it. For a variable set to an empty value the expectation is the same: an empty string back and a reading of 1. That input is worth its own check because the variable exists, so code that only asks whether it is present would treat it as a secret.

The second request belongs in the case with the real secret. After `s3cret-token` has been taken, the variable is gone, so the same call must return an empty string. It is also a call without a value that happens while the process holds a secret, and the setting must still read 0 afterwards. Here "nothing changes" means that 0 stays 0, whereas in the case without a token it means that 1 stays 1. Checking both stops the rule from being read as "no value means core dumps on".

The header's wording suggests that an empty variable is also unset, but I do not assert that here, because this work is about the core dump setting. The checks for the returned secret, the removed variable and the overwritten bytes keep their place in the first case. I also include `<cstdlib>` directly, since the tests rely on `setenv` and `std::getenv`. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <sys/prctl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Runs `checks` in a forked child that starts with core dumps on, so the test process keeps its own
+// environment and setting. Returns how many checks failed, or -1 when the child did not exit.
+int failed_in_child(int (*checks)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int failures = prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0;
+    _exit(failures + checks());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Token, TakenFromTheEnvironmentLeavesNoCopyAndNoCoreDumps) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int failed = failed_in_child([] {
     setenv("OB_TEST_SECRET", "s3cret-token", 1);
     const char* block = std::getenv("OB_TEST_SECRET");
     const std::string taken = take_secret_env("OB_TEST_SECRET");
@@ -28,14 +40,26 @@
     failures += std::getenv("OB_TEST_SECRET") != nullptr;
     failures += std::string(block).find("s3cret") != std::string::npos;  // the old bytes are gone
     failures += prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0;
-    _exit(failures);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed checks: " << WEXITSTATUS(status);
+    // Asking again finds nothing and does not turn core dumps back on.
+    failures += take_secret_env("OB_TEST_SECRET") != "";
+    failures += prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0;
+    return failures;
+  });
+  EXPECT_EQ(failed, 0);
+}
 
-  // Without a token nothing changes: core dumps stay as the system has them.
-  EXPECT_EQ(take_secret_env("OB_TEST_NO_SUCH_SECRET"), "");
+// Without a token nothing changes: core dumps stay as the system has them.
+TEST(Token, MissingOrEmptyLeavesCoreDumpsOn) {
+  const int failed = failed_in_child([] {
+    int failures = 0;
+    failures += take_secret_env("OB_TEST_NO_SUCH_SECRET") != "";
+    failures += prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1;
+    setenv("OB_TEST_EMPTY_SECRET", "", 1);  // there, but with no value
+    failures += take_secret_env("OB_TEST_EMPTY_SECRET") != "";
+    failures += prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1;
+    return failures;
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(Token, RunningGameShowsNoTokenInItsEnvironment) {
